The date and time test for RecordBuilder fills two std::tm values member by member. Each moment is therefore spread over many assignments, with a year offset and a month counted from 0 that the reader must convert before comparing with the expected digits. Make each moment readable at a glance next to its 13-digit text, with the same two moments and expected texts still checked.

DateTimeTextHasThirteenDigits builds `monday` with seven assignments and `sunday` with five, and both repeat `2026 - 1900`. The month is written as `tm_mon = 11` for December and `tm_mon = 2` for March, although the expected texts contain 12 and 03. The Sunday case also leaves out `tm_hour` and `tm_min`, so its midnight is only implied by the value initialisation. The test is short in what it checks, but a reader has to collect the moment from separate lines and convert two of its numbers before the expected string makes sense.

I move the filling of the struct into one helper, `clockTime`, in the anonymous namespace where the other test builders are. It takes the full year and a month counted from 1, and does the two conversions itself. I give its parameters the order of the digits in the text: year, weekday, month, day, hour, minute, second. Seven integers in a row are easy to mix up, so matching the order of the expected string lets a reader check a call from left to right. The weekday stays as `tm_wday` counts it, with Sunday as 0, because turning that 0 into 7 is exactly what the Sunday case checks. A helper that accepted 7 for Sunday would hide the point of the test.

I considered initialising `std::tm` directly with braces, but the standard does not fix the order of its members, so positional values would rest on one library's layout. Designated initialisers must follow that same order in C++ and would still show the offset year and month. Letting `mktime` work out the weekday would bring the time zone into a test that needs none. Assigning members by name inside one function avoids all of this, and `std::tm time{}` still zeroes the members that are not set.

For Monday, the present assignments give `tm_year` 126, `tm_mon` 11, `tm_mday` 7, `tm_wday` 1 and the time 02:53:32. `clockTime(2026, 1, 12, 7, 2, 53, 32)` gives the same values, so the expected text remains "2611207025332". For Sunday, `clockTime(2026, 0, 3, 1, 0, 0, 5)` gives `tm_mon` 2, `tm_mday` 1, `tm_wday` 0 and `tm_sec` 5, with hour and minute now written as zeros. The expected text remains "2670301000005".

The helper subtracts one from the month and `dateTimeText` adds it back, so I want to be sure that an error cannot cancel out. It cannot, because both expectations are literal strings: if either side lost its adjustment, the month digits would be wrong and the comparison would fail. In the Monday case the weekday, month, day, hour, minute and second all differ, so swapping two of them in the helper would also show up. No further test is needed, since these two comparisons already pin down the helper together with the builder.

@@ -38,6 +38,20 @@
                         std::string barHeight) {
     // Like element, but with the bar-code flag set, no size code and a bar height.
     return {name, direction, bigFont, true, "", barHeight, false, "13", "14"};
+}
+
+// A clock reading, its parts in the order dateTimeText writes them: the year in full, the weekday
+// as tm_wday counts it (Sunday is 0) and the month from 1.
+std::tm clockTime(int year, int weekday, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_wday = weekday;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
 }
 
 } // namespace
@@ -152,24 +166,12 @@
 }
 
 TEST(RecordBuilder, DateTimeTextHasThirteenDigits) {
-    std::tm monday{};
-    monday.tm_year = 2026 - 1900;
-    monday.tm_mon = 11;
-    monday.tm_mday = 7;
-    monday.tm_hour = 2;
-    monday.tm_min = 53;
-    monday.tm_sec = 32;
-    monday.tm_wday = 1;
+    const std::tm monday = clockTime(2026, 1, 12, 7, 2, 53, 32);
     // The digits are the year mod 100, the weekday, then month (tm_mon plus one), day, hour,
     // minute and second at two digits each: 26, 1, 12, 07, 02, 53, 32.
     EXPECT_EQ(RecordBuilder::dateTimeText(monday), "2611207025332");
 
-    std::tm sunday{};
-    sunday.tm_year = 2026 - 1900;
-    sunday.tm_mon = 2;
-    sunday.tm_mday = 1;
-    sunday.tm_sec = 5;
-    sunday.tm_wday = 0; // Sunday is 7, not 0
+    const std::tm sunday = clockTime(2026, 0, 3, 1, 0, 0, 5); // Sunday is 7, not 0
     // The weekday digit is 7, followed by month 03, day 01, zero hour and minute, and second 05.
     EXPECT_EQ(RecordBuilder::dateTimeText(sunday), "2670301000005");
 }
